Building the GDI+ entry point table at start-up does more work than it needs to. Each name is first made into a string for a temporary list and then copied into the vector that is returned, so a longer name costs two heap allocations when one would do. The temporaries are all thrown away immediately afterwards. Please make `GdiPlusEntryPoints()` build its result without those duplicate strings. Callers should still get a fresh vector they own, with the same names, addresses and order, and registration as "gdiplus.dll" should behave as it does today.

`GdiPlusEntryPoints()` returns a braced list of `Entry(...)` calls, and `Entry` returns a `ModuleProc`. `ModuleProc` holds its name as a `std::string`, so each row builds an owning string from its literal. The braced list then initialises the returned `std::vector<ModuleProc>` through the vector's `initializer_list` constructor. Everything that follows comes from how that constructor treats its elements.

The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. Every name is therefore built once in the temporary array and a second time in the vector. When the return statement finishes, the whole temporary array is destroyed, and the first set of strings goes with it. That first set is pure waste, because nobody ever reads it except the copy constructor.

The last row shows the cost. "GdipCloneBitmapAreaI" has 20 characters, which is more than the 15 that common 64-bit standard libraries keep inside the string object or, at least, more than libstdc++ and the Microsoft library keep there. Under the present lines this row allocates once for the temporary and once for the copy, and then frees the temporary. With the new lines it allocates once, for the string that ends up in the vector.

The first row, "GdipAlloc", has 9 characters and fits inside the string object. It allocates nothing either way, but today it is still constructed, copied and destroyed as a temporary. Afterwards one short string is constructed and moved into place. The saving therefore depends on name length, and rows such as "GdipSetSmoothingMode", also 20 characters long, are where it counts.

This is a start-up path and not an inner loop, so I do not want to overstate the gain. It is still the work that this code controls: `initialize()` builds the whole table every time it runs, and a binding test calls `GdiPlusEntryPoints()` directly. Removing a redundant allocation per long name is cheap to do and does not make the table harder to maintain.

I separate what a row is from what the caller receives. A small `EntryPoint` struct holds a `std::string_view` of the literal and the `FARPROC`, and `Entry` returns that instead of a `ModuleProc`. Such a row owns nothing, so writing it down allocates nothing. The view is safe because every name passed to `Entry` is a string literal, and a literal lives as long as the program. The comment on the struct states that requirement for anyone adding a row.

The rows become a function-local `static const` array. The obvious alternative is an array at namespace scope, but then a caller running during another file's static initialisation could find it unfilled, because the `reinterpret_cast` keeps the initialiser from being a constant expression. A local static is filled at the latest on the first call, and the language makes that first call safe between threads. Compilers can probably place the array in constant data anyway.

I also considered keeping `ModuleProc` rows and only replacing the braced return with a series of `push_back` calls. That would remove the copies too, but it would turn each declarative row into a statement and touch the whole table for no extra benefit. With the array, the rows keep their exact text, and only the line that opens the list and the lines after it differ.

Another tempting step is to keep one finished vector in a static and return copies of it. That would still need one string per name on every call, so it saves nothing over building from the views, and it would hold a second set of names in memory for the life of the process. Returning a reference instead would change the signature declared in the header, and it would conflict with `RegisterModule`, which takes its vector by value.

The conversion goes into a helper, `ToModuleProcs`, which takes the array by reference and so gets its length as a template argument. It reserves exactly that many elements before the loop, so the vector allocates its storage once and never regrows. The loop visits the rows from first to last, which keeps the order. The header promises the order in which the program binds the functions, so this matters to callers.

Each step of the loop makes a `ModuleProc` with its own string and hands it to `push_back` as a temporary, so the string's buffer is moved into the vector. That only holds while `ModuleProc` can be moved. If somebody later gave it a copy constructor and no move constructor, the duplicate allocation would return without any error. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a compile failure. A second one checks that `EntryPoint` is trivially destructible, so that the static array registers no clean-up at exit.

Failure behaviour stays as it is. An allocation can still throw while the vector is being built, in `reserve` or in a string constructor, and the partly filled vector is then destroyed on the way out. The argument is complete before `RegisterModule` is entered, so nothing is registered in that case. The static rows themselves cannot fail, because filling them only stores pointers and lengths.

Some comments need to change along with the code. The opening comment says that the table is built afresh on each request, which would now be true of the vector alone. The comment above `GdiPlusEntryPoints()` says that the names in the vector are string literals, which is already inaccurate, since they are `std::string` copies. I correct both. The warning that a misspelt name still compiles remains valid, as does the note on casting an address back to its exact type.

A test should pin down the visible contract: the first element is "GdipAlloc" with the address of `GdipAlloc`, the last is "GdipCloneBitmapAreaI" with its own address, and two calls give equal names and addresses in the same order. It is also worth altering a name in one returned vector and checking that a second call is unaffected, because the rows are now shared between calls. Counting allocations would tie the test to one standard library's string layout, so I would leave that out.

@@ -2,8 +2,9 @@
  * Offers the GDI+ functions compiled into the program under a library name, so that code which
  * looks them up by string gets their addresses. Start-up clears the image lists, builds a table of
  * name and address pairs and registers it as "gdiplus.dll"; shut-down undoes this in the opposite
- * order. The table holds no state of its own: it is built afresh on each request, and what lasts
- * between the two calls lives in the module registry and in the image lists.
+ * order. The rows behind the table are constant and own nothing; the vector handed out is built
+ * from them afresh on each request, with one string made for each name. Whatever changes between
+ * the two calls lives in the module registry and in the image lists.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -13,35 +14,72 @@
 #include "platform/gdiplus/detail/ImageList.h"
 #include "platform/services/Modules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace win::gdiplus {
 
 using namespace win::detail;
 
 namespace {
+
+// One row of the table. It only views its name, so writing a row down allocates nothing; the name
+// must be a string literal, or something else that lives as long as the program.
+struct EntryPoint {
+    std::string_view name;
+    FARPROC address;
+};
+
+// The rows are kept in a static array, which should leave nothing to clean up at exit.
+static_assert(std::is_trivially_destructible_v<EntryPoint>);
+// ToModuleProcs moves each finished element into the vector. Were ModuleProc only copyable, every
+// long name would silently be allocated twice.
+static_assert(std::is_nothrow_move_constructible_v<ModuleProc>);
 
 // Function is deduced from the argument, so functions of quite different signatures go through
 // this one helper without a cast at each row. Deduction needs a single function behind the name:
 // giving an entry point a second overload would stop its row from compiling.
 template <class Function>
-ModuleProc Entry(const char* name, Function* function)
+EntryPoint Entry(std::string_view name, Function* function) noexcept
 {
     // The cast drops the signature, and FARPROC says nothing of the real one. A caller must cast
     // the address back to the function's exact type, calling convention included, before calling
     // it; the compiler can't check that.
-    return ModuleProc{name, reinterpret_cast<FARPROC>(function)};
+    return EntryPoint{name, reinterpret_cast<FARPROC>(function)};
+}
+
+// The rows in the form the module registry takes, in the same order. A braced list of ModuleProc
+// would be shorter, but a vector can only copy from such a list, never move, and so would make
+// every string a second time.
+template <std::size_t Count>
+std::vector<ModuleProc> ToModuleProcs(const EntryPoint (&rows)[Count])
+{
+    std::vector<ModuleProc> procs;
+    // The array's length is the final size, so the storage is allocated once and never regrows.
+    procs.reserve(Count);
+    for (const EntryPoint& row : rows) {
+        procs.push_back(ModuleProc{std::string(row.name), row.address});
+    }
+    return procs;
 }
 
 }  // namespace
 
-// Each call returns a new vector that the caller owns. The names in it are string literals and the
-// addresses are those of ordinary functions, so both stay valid for as long as the program's code
-// is loaded.
+// Each call returns a new vector that the caller owns. The names in it are the vector's own
+// strings, so changing them affects no later call. The addresses are those of ordinary functions
+// and stay valid for as long as the program's code is loaded.
 std::vector<ModuleProc> GdiPlusEntryPoints()
 {
     // Each row gives the name twice, as text and as a function, and nothing compares the two: a
     // misspelt string still compiles and is simply another name. For example, the first row yields
     // the text "GdipAlloc" paired with the address of GdipAlloc as a FARPROC.
-    return {
+    //
+    // The array is local so that it is filled by the first call at the latest, even if that call
+    // comes from another file's static initialisation.
+    static const EntryPoint rows[] = {
         Entry("GdipAlloc", &GdipAlloc),
         Entry("GdipFree", &GdipFree),
         Entry("GdiplusStartup", &GdiplusStartup),
@@ -134,6 +172,7 @@
         Entry("GdipGetSmoothingMode", &GdipGetSmoothingMode),
         Entry("GdipCloneBitmapAreaI", &GdipCloneBitmapAreaI),
     };
+    return ToModuleProcs(rows);
 }
 
 // Nothing is returned, so a caller learns of a failure here only if an exception reaches it.
@@ -142,8 +181,9 @@
     // Runs before any list has been made on a first start, so FinalizeImageLists has to cope with
     // having nothing to drop.
     FinalizeImageLists();
-    // The table is complete before RegisterModule is entered; if building it throws, nothing is
-    // registered.
+    // The vector is complete before RegisterModule is entered; if building it throws, nothing is
+    // registered. It becomes RegisterModule's own parameter directly, so passing it on copies no
+    // name.
     RegisterModule("gdiplus.dll", GdiPlusEntryPoints());
 }
 
